When a key on the on-screen keyboard is held, the only sign is that the key changes shade, and the fingertip covers most of it. The user therefore can't tell which letter will be typed on release. On the full keyboard, a held letter, digit or symbol should also show enlarged just above its key. It should follow the finger as it slides and disappear on release or cancel. Keys at the board's edges must show it without running off the side. Word keys, special keys, the number, decimal and phone pads, and secure text fields stay as they are.

The keyboard already tracks which key is under the finger. `touchesMoved` forwards to `touchesBegan`, so sliding moves the highlight from key to key, and `paint` compares each key's frame with `held_` to decide whether that key is held. The key typed is the one under the release, so a user can correct a miss by sliding before lifting. That only helps if the user can see which key is selected.

At present, the only effect of `held` on a character key is its shade. The label is drawn inside `k.frame`, at 21 points for a single glyph, and nothing is drawn outside the key apart from the one-point shadow. On a phone-sized board a letter key is about as wide as a fingertip, so both the shade and the label are hidden when they matter most. The information exists in `held_`, but it is painted where the finger covers it.

The fix belongs in `paint`. The held key's label already carries the right text, including a capital when shift is on, because the keys are rebuilt with the current shift state. No new member is needed, so the class declaration stays as it is. `setHeld` marks the display changed when the held frame changes, so the enlarged glyph appears, moves and goes away together with the highlight.

I considered enlarging the label inside the key, but it would still be under the finger. I also considered a separate subview for the preview. That would need a member to hold it and code to keep it in step with `held_`, with a risk of the two disagreeing after a cancelled touch. Painting it from the same state avoids both problems.

The preview is a bubble exactly as high as the key, placed one `kRowGap` above it. For a key in the second, third or fourth row, that is the band of the row above, so the bubble covers one row and does not cut across two. It reaches `kPreviewReach`, 12 points, past the key on each side, and its glyph is 32 points instead of 21.

Take a 320 by 216 board, where the key Q has the frame {3, 5, 26, 42.5}. Today, holding it draws "q" once, at 21 points inside that frame. With the change, "q" is also drawn at 32 points in a box 50 wide and 42.5 high. Centring that box on the key would put its left edge at -9, outside the board, so `previewFrame` holds it at the margin `kSide`, which is 3. The bubble is then {3, -49.5, 50, 42.5}.

The right edge works the same way. P has the frame {291, 5, 26, 42.5}, and a centred bubble would start at 279 and end at 329, past the 320-point board. The limit is 320 - 3 - 50 = 267, so the bubble runs from 267 to 317 and stays over the key. If a board is too narrow for the bubble, the left margin wins, because the `std::max` is applied last. I prefer that to `std::clamp`, which is undefined when its lower bound exceeds its upper one.

The negative y for the top row is intentional, since there is no room on the board above those keys. `View` leaves `clipsToBounds_` false by default, so the bubble can extend over the application's content. The painter probably honours that flag and adds no clip of its own, but this should be confirmed in a rendered picture of a held top-row key.

A floating bubble would look detached, especially when it is shifted at an edge, so a stem joins it to the key. The stem starts `kPreviewCorner` above the bubble's bottom so that no notch shows where the bubble's rounded corner meets it. It ends `kCorner` below the key's top, behind the key's own rounded corners. `PaintContext` has no filled polygon, so I draw two plain shapes: first both slightly larger in `kRule`, then both in `kKey`. That leaves one outline around the joined shape with no line across the join, and it separates the white bubble from the white keys behind it.

Painting order matters. The keys come left to right and top to bottom, as `keys()` promises, so the rows above are already painted when the loop reaches the held key. If the preview is drawn just before that key's shadow and face, it lies over the upper rows, and the key then covers the foot of the stem. Keys later in the same row start at the same y as the held one, so they cannot paint over the bubble. No second pass over the keys is needed, and the held key keeps its present face and label.

Not every key should get a preview. The space bar and ".com" carry words, which are wide and readable around a finger, while shift, backspace, page and return are not characters at all. The existing test for a glyph, a `Character` key whose label has one code point, separates these exactly. It now has two users, so it moves into `isGlyph`. The pads are excluded because their keys are much larger, and an enlarged digit would add little while hiding the digit above it.

Secure fields need a decision. `TextField` shows dots when `isSecureTextEntry()` is true, and enlarging each character of such a field would work against that. `hidesTyping` checks for it, so such a field keeps today's shading alone. The check runs on every paint, so switching a field to secure entry while it is being edited takes effect at the next picture. Inputs that are not a `TextField`, such as text views, get the preview.

Callers that read `keys()` or ask `keyAt` for a key get what they get now, because no frame changes. Taps are also unaffected: the bubble is only paint, so a point above the board still belongs to whatever view is there. The pad label condition now uses a `page()` value read once before the loop, and that value cannot change during a paint.

A test can use a recording `PaintContext`. Holding Q should give a 32-point "q" inside {3, -49.5, 50, 42.5} as well as the usual 21-point one, and P should give a bubble ending at 317. Sliding to a neighbour should change the large glyph, and release or cancel should remove it. The space bar, a number pad digit and a secure field should produce no 32-point text, and shift followed by a held letter should show the capital.

@@ -4,8 +4,10 @@
  * keyboard type, page, shift state, return key and view size; `keys`, `keyAt` and `paint`
  * recompute it each time, so no key positions are stored. Touches track a held key by its frame,
  * and the release presses the key under the point: characters, backspace and return go through
- * Input, while shift and page keys change only this view's state. With no input the view is hidden
- * and paints nothing.
+ * Input, while shift and page keys change only this view's state. While a letter, digit or symbol
+ * of the full keyboard is held, `paint` also shows it enlarged above its key, where the finger
+ * does not cover it, unless the input is a secure field. With no input the view is hidden and
+ * paints nothing.
  */
 #include "ui/keyboard_view.h"
 
@@ -29,6 +31,12 @@
 // The pads: four columns, a wider edge.
 constexpr double kPadSide = 6;
 constexpr double kCorner = 5;
+// The preview of a held key: how far it reaches past the key on each side, the radius of its
+// corners, the width of the line around it and the size of its character.
+constexpr double kPreviewReach = 12;
+constexpr double kPreviewCorner = 8;
+constexpr double kPreviewOutline = 0.5;
+constexpr double kPreviewFont = 32;
 
 const Color kBoard = Color::rgb255(209, 212, 217);
 const Color kKey = Color::white();
@@ -205,6 +213,28 @@
     }
     at(returnKey(ret), 3, 2, 2);
     return out;
+}
+
+// One character is a key's glyph, drawn large; a word is the key's name.
+bool isGlyph(const KeyboardKey& k) { return k.kind == Kind::Character && utf8Length(k.label) == 1; }
+
+// Whether the input shows dots for what is typed into it; its keys are not shown enlarged either.
+bool hidesTyping(const View* input) {
+    auto* field = dynamic_cast<const TextField*>(input);
+    return field && field->isSecureTextEntry();
+}
+
+// Where the preview of a key lies on a board `boardWidth` wide: as high as the key and one row gap
+// above it, so it covers the row above and no other. Above the top row it leaves the board (a
+// negative y), which shows because this view does not clip to its bounds.
+Rect previewFrame(const Rect& key, double boardWidth) {
+    const double width = key.width + 2 * kPreviewReach;
+    // Centred over the key, but kept inside the side margins. Example at 320 wide: q at 3, 26
+    // wide, would start its preview at -9 and gets 3; p at 291 would end at 329 and gets 267 to
+    // 317. On a board too narrow for the preview the left margin wins.
+    const double last = boardWidth - kSide - width;
+    const double x = std::max(kSide, std::min(key.x - kPreviewReach, last));
+    return {x, key.y - kRowGap - key.height, width, key.height};
 }
 
 bool isPad(KeyboardType type) {
@@ -313,7 +343,8 @@
     setHeld(k ? std::optional<Rect>(k->frame) : std::nullopt);
 }
 
-// Sliding the finger moves the highlight to the key under it, or clears it over a gap.
+// Sliding the finger moves the highlight, and the preview painted with it, to the key under it, or
+// clears both over a gap.
 void KeyboardView::touchesMoved(Point p) { touchesBegan(p); }
 
 void KeyboardView::touchesEnded(Point p) {
@@ -359,6 +390,27 @@
 }
 
 namespace {
+// The enlarged character of a held key: a bubble above the key and a stem down to it. Called
+// before the key itself is painted, which then covers the foot of the stem.
+void drawPreview(PaintContext& p, const KeyboardKey& k, double boardWidth) {
+    const Rect bubble = previewFrame(k.frame, boardWidth);
+    // The stem starts above the bubble's rounded bottom corners and ends below the key's rounded
+    // top corners, so neither leaves a notch where the shapes meet.
+    const double top = bubble.maxY() - kPreviewCorner, bottom = k.frame.y + kCorner;
+    const Rect stem{k.frame.x, top, k.frame.width, bottom - top};
+    // Fills bubble and stem, both grown by `by` points.
+    auto fill = [&](double by, Color color) {
+        p.fillRoundedRect({bubble.x - by, bubble.y - by, bubble.width + 2 * by, bubble.height + 2 * by},
+                          kPreviewCorner + by, color);
+        p.fillRect({stem.x - by, stem.y, stem.width + 2 * by, stem.height}, color);
+    };
+    // The larger pair shows as a line around the smaller one, with none across the join.
+    fill(kPreviewOutline, kRule);
+    fill(0, kKey);
+    p.drawText(k.label, Font::system(kPreviewFont), Color::black(), bubble, TextAlignment::Center, 1,
+               LineBreakMode::Clip);
+}
+
 void drawShift(PaintContext& p, Rect k, Color ink) {
     const double cx = k.x + k.width / 2, cy = k.y + k.height / 2;
     p.strokeLine({{cx, cy - 8}, {cx + 8, cy}, {cx + 4, cy}, {cx + 4, cy + 7}, {cx - 4, cy + 7}, {cx - 4, cy},
@@ -379,6 +431,9 @@
     if (!input()) return;
     p.fillRect({0, 0, frame().width, 0.5}, kRule);
     const ReturnKeyType ret = returnKeyType();
+    const bool onPad = page() == KeyboardPage::Pad;
+    // A pad's keys are large enough to see around a finger; a secure field keeps its text hidden.
+    const bool previews = !onPad && !hidesTyping(input().get());
     for (const KeyboardKey& k : keys()) {
         const bool held = held_ && *held_ == k.frame;
         Color face = kKey, ink = Color::black();
@@ -400,6 +455,10 @@
             }
             break;
         }
+        const bool glyph = isGlyph(k);
+        // Keys come top to bottom, so the row the preview covers is painted already, and the rest
+        // of this key's row does not reach up to it.
+        if (held && previews && glyph) drawPreview(p, k, frame().width);
         // A shadow one point lower is filled first, so its bottom edge shows under the face.
         p.fillRoundedRect({k.frame.x, k.frame.y + 1, k.frame.width, k.frame.height}, kCorner, kShadow);
         p.fillRoundedRect(k.frame, kCorner, face);
@@ -411,12 +470,10 @@
             drawBackspace(p, k.frame, ink);
             continue;
         }
-        // One character is a key's glyph, drawn large; a word is the key's name.
-        const bool glyph = k.kind == Kind::Character && utf8Length(k.label) == 1;
         // Keys with letters under them, and single glyphs on a pad, draw the label at 24 points:
         // in the top two thirds when letters follow below it, else over the whole key (the 1 key,
         // 0 and the pad symbols).
-        if (!k.sublabel.empty() || (glyph && page() == KeyboardPage::Pad)) {
+        if (!k.sublabel.empty() || (glyph && onPad)) {
             Rect top{k.frame.x, k.frame.y, k.frame.width, k.frame.height * (k.sublabel.empty() ? 1 : 0.66)};
             p.drawText(k.label, Font::system(24), ink, top, TextAlignment::Center, 1, LineBreakMode::Clip);
             if (!k.sublabel.empty())
